The settings tests leave room for keys to be mixed up unnoticed. Malformed window places are tried only for the preview window. A group without keys is checked only for the erase switch and the project folder, and no test turns on one switch by itself. Please cover each switch under its own key when loading and saving, the place rules for all three windows, the default that every missing key takes, and a file whose keys stand in another order. A mixed-up key would silently change an author's options. The program itself should stay as it is.

The settings file maps a flat list of keys to the fields of AppSettings, and seven of those fields are plain bool switches. That is where a mistake is easy to make and hard to see. If two keys of the same type trade places, everything still compiles and every value is still plausible. The tests have to show which key feeds which field, and at several points they do not go that far.

The first such point is the load of a file from an earlier version. After LoadSettings succeeds, the checks turn straight to keywordIndex, dictionary, livePreview and examplesAsCode, which are the keys such a file lacks. Nothing there looks at the values the file does hold. I add checks of the seven older fields at that point, so that the test says what was read before it goes on to save anything.

Comparing saved text does not replace those checks. If loading put CompileToCHM into maximised and Maximised into compileToChm, and saving made the same exchange, the file would come back byte for byte. The program would meanwhile act on the wrong option. Only a look at the fields between the load and the save can separate that case from correct behaviour.

The later load into the struct named loaded has a smaller version of the same gap. It checks that examplesAsCode and the window places are cleared, but not that the keys present in the file replace what the struct held. I add checks that keywordIndex is off, dictionary is empty and livePreview is on after that load.

For the switches in general, I want a test in which exactly one of them is on at a time. With seven switches, that makes seven rounds. In each round the file holds all seven keys, one with 2 and the other six with 0, and all seven fields are compared. If two keys were crossed, two fields would be wrong in the round for either key, and the failure message names the key that was on.

Take the round for KeywordIndex. The file holds KeywordIndex = 2 and a 0 for the others, so keywordIndex must be true and examplesAsCode must be false. At present no such input is tried. After the save, the text must contain KeywordIndex = 1 and ExamplesAsCode = 0 as whole lines. A crossing made in both directions therefore fails on the fields, and one made only in saving fails on the text.

I choose 2 rather than 1 for two reasons. The header promises that a stored number other than 0 turns a switch on, so 2 exercises that rule for every switch. It also proves that the save really wrote something: the file that was read holds 2, and the line looked for afterwards holds 1. A save that reported success without touching the file would not pass.

The list of keys and fields belongs in one table, kSwitches, made of pairs of a key and a pointer to member. Writing seven near-identical tests would be the obvious alternative, but then a new switch could easily be forgotten in one of them. The table also serves the test of missing keys, which needs to reach the same seven fields. Pairs match the way the window place cases are already written.

The test of an empty Options group needs more than a fresh struct. With a fresh struct, a field that is reset and a field that is never touched look the same. After the folder check, the struct already holds what missing keys give, so inverting every switch moves each one away from its expected value. I also set the compiler path, the language, the dictionary and all three places before loading again.

The expected result of that load follows from the contract in the header: a missing key takes its default, which is on for EraseHTMLFiles, while LastProjectDir keeps its current value. So I build a default AppSettings, set eraseHtmlFiles to true and lastProjectDir to "/home/me/", and compare the whole struct. For example, a currentLanguage of "Deutsch" must come back as "English". Comparing whole structs also covers fields that join AppSettings later.

The window place cases are sound, but the loop writes them only under PreviewWindowPlace. A value such as "10,20,800,-600" is therefore never tried there for the main window or the builder window. I run the same cases under all three keys. All three fields start with the place 1,2,3,4, so a rejected value must clear its own field, and a missing key must clear the other two.

For that loop I compare the whole WindowPlaces value. With MainWindowPlace = 10,20,800,600, main must hold that place while preview and builder are empty. The present loop checks the preview field and that main is unset, but says nothing about builder. The new comparison includes both of those checks and adds builder, so nothing that is checked today is lost.

The last case is a file whose keys stand in reverse order, as a person editing by hand might leave them. Reading should go by name, so the four strings and the three places must land in their own fields. I give each of them a distinct value, because equal values would hide an exchange. Saving must then restore the fixed order exactly, and since the file started out reversed, this comparison cannot pass by accident.

All of this rests on behaviour the header already states, so the program does not need to change with the tests. The one expectation I infer rather than read there is that key lookup ignores order, which is probably safe for a named preference file. The opening comment lists what the tests cover, so it has to mention the switches and the key order as well.

@@ -4,7 +4,8 @@
  * the struct unchanged, when the file or that group is missing. SaveSettings writes the keys in a
  * fixed order with CR LF line ends: the older keys first, then the newer ones. The tests cover a
  * first run, files from earlier versions, falling back to the PureBasic folder passed in, logged
- * failures, hand-written files, window place checks and a round trip into a new folder.
+ * failures, hand-written files, each switch under its own key, keys in another order, window place
+ * checks and a round trip into a new folder.
  */
 #include "config/appsettings.h"
 
@@ -28,6 +29,17 @@
 // Passed to every load; it becomes lastProjectDir only when the file lacks that key and the struct
 // holds no folder yet.
 const std::string kPureBasic = "/opt/purebasic/";
+
+// Every switch: its key in the file and its field in the struct.
+const std::pair<const char*, bool AppSettings::*> kSwitches[] = {
+    {"CompileToCHM", &AppSettings::compileToChm},
+    {"DontOverWriteExistingData", &AppSettings::dontOverWriteExistingData},
+    {"EraseHTMLFiles", &AppSettings::eraseHtmlFiles},
+    {"Maximised", &AppSettings::maximised},
+    {"KeywordIndex", &AppSettings::keywordIndex},
+    {"LivePreview", &AppSettings::livePreview},
+    {"ExamplesAsCode", &AppSettings::examplesAsCode},
+};
 
 // The eight lines every version writes, then the keyword index option.
 TEST_F(AppSettingsTest, firstRunKeepsBuiltInValuesAndWritesTheOldLinesThenTheNewKey) {
@@ -65,6 +77,15 @@
   settings.livePreview = true;
   settings.examplesAsCode = true;
   ASSERT_TRUE(LoadSettings(temp_.Path(), settings, kPureBasic));
+  // The older keys, all of them in the file, reach their own fields.
+  EXPECT_EQ(settings.htm2chm, "/usr/bin/chmcmd");
+  EXPECT_TRUE(settings.compileToChm);
+  EXPECT_FALSE(settings.dontOverWriteExistingData);
+  EXPECT_TRUE(settings.eraseHtmlFiles);
+  EXPECT_TRUE(settings.maximised);
+  EXPECT_EQ(settings.currentLanguage, "Deutsch");
+  EXPECT_EQ(settings.lastProjectDir, "/p/");
+  // The newer ones are off and empty.
   EXPECT_FALSE(settings.keywordIndex);
   EXPECT_EQ(settings.dictionary, "");
   EXPECT_FALSE(settings.livePreview);
@@ -103,6 +124,11 @@
   // clears them.
   ASSERT_TRUE(LoadSettings(temp_.Path(), loaded, kPureBasic));
   EXPECT_FALSE(loaded.examplesAsCode);
+  // The keys the file does hold replace what loaded held: KeywordIndex = 0, an empty Dictionary
+  // and LivePreview = 1.
+  EXPECT_FALSE(loaded.keywordIndex);
+  EXPECT_EQ(loaded.dictionary, "");
+  EXPECT_TRUE(loaded.livePreview);
   EXPECT_EQ(loaded.windows, qs::config::WindowPlaces{});
   ASSERT_TRUE(SaveSettings(temp_.Path(), loaded));
   EXPECT_EQ(temp_.Read("QuillSmith.ini"),
@@ -122,6 +148,21 @@
   settings.lastProjectDir = "/home/me/";  // a folder already known is kept
   ASSERT_TRUE(LoadSettings(temp_.Path(), settings, kPureBasic));
   EXPECT_EQ(settings.lastProjectDir, "/home/me/");
+
+  // Every other field is now moved away from what a missing key gives. Loading puts each one back:
+  // eraseHtmlFiles on, the rest as on a first run. The folder is still kept.
+  for (const auto& [key, field] : kSwitches) {
+    settings.*field = !(settings.*field);
+  }
+  settings.htm2chm = "/usr/bin/chmcmd";
+  settings.currentLanguage = "Deutsch";
+  settings.dictionary = "de_DE";
+  settings.windows = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}};
+  ASSERT_TRUE(LoadSettings(temp_.Path(), settings, kPureBasic));
+  AppSettings expected;
+  expected.eraseHtmlFiles = true;
+  expected.lastProjectDir = "/home/me/";
+  EXPECT_EQ(settings, expected);
 
   // Without an [Options] group the load fails and the struct keeps its defaults, although another
   // group holds a key of the same name.
@@ -163,6 +204,67 @@
   EXPECT_FALSE(settings.eraseHtmlFiles);  // present but empty reads as 0
   EXPECT_TRUE(settings.maximised);        // any number but 0 is on
   EXPECT_EQ(settings.lastProjectDir, "/w/  ");
+}
+
+// With one switch on at a time, two switches that share or swap their keys are found out, which a
+// file with several of them on may hide.
+TEST_F(AppSettingsTest, eachSwitchIsReadFromAndSavedUnderItsOwnKey) {
+  for (const auto& [onKey, onField] : kSwitches) {
+    std::string text = "[Options]\r\n";
+    for (const auto& [key, field] : kSwitches) {
+      text += std::string(key) + (field == onField ? " = 2\r\n" : " = 0\r\n");
+    }
+    temp_.Write("QuillSmith.ini", text);
+    AppSettings settings;
+    ASSERT_TRUE(LoadSettings(temp_.Path(), settings, kPureBasic));
+    ASSERT_TRUE(SaveSettings(temp_.Path(), settings));
+    // The 2 is saved as 1, so a file the save left alone does not pass.
+    const std::string saved = temp_.Read("QuillSmith.ini");
+    for (const auto& [key, field] : kSwitches) {
+      const bool on = field == onField;
+      EXPECT_EQ(settings.*field, on) << "the field of " << key << " with " << onKey << " = 2";
+      const std::string line = std::string("\r\n") + key + (on ? " = 1\r\n" : " = 0\r\n");
+      EXPECT_NE(saved.find(line), std::string::npos) << key << " in " << saved;
+    }
+  }
+}
+
+// Keys are found by name wherever they stand in the group; a save puts them in the fixed order.
+TEST_F(AppSettingsTest, keysInAnotherOrderReadTheSameAndAreSavedInTheFixedOrder) {
+  const std::string fixedOrder[] = {
+      "HTM2CHM = /opt/chmcmd",
+      "CompileToCHM = 1",
+      "DontOverWriteExistingData = 0",
+      "EraseHTMLFiles = 0",
+      "Maximised = 0",
+      "CurrentLanguage = Deutsch",
+      "LastProjectDir = /books/",
+      "KeywordIndex = 1",
+      "Dictionary = en_GB",
+      "LivePreview = 0",
+      "ExamplesAsCode = 1",
+      "MainWindowPlace = 3,4,900,640",
+      "PreviewWindowPlace = 5,6,700,500",
+      "BuilderWindowPlace = 7,8,390,202",
+  };
+  std::string ordered;
+  std::string reversed;
+  for (const std::string& line : fixedOrder) {
+    ordered += line + "\r\n";
+    reversed.insert(0, line + "\r\n");
+  }
+  temp_.Write("QuillSmith.ini", "[Options]\r\n" + reversed);
+  AppSettings settings;
+  ASSERT_TRUE(LoadSettings(temp_.Path(), settings, kPureBasic));
+  EXPECT_EQ(settings.htm2chm, "/opt/chmcmd");
+  EXPECT_EQ(settings.currentLanguage, "Deutsch");
+  EXPECT_EQ(settings.lastProjectDir, "/books/");
+  EXPECT_EQ(settings.dictionary, "en_GB");
+  const qs::config::WindowPlaces places = {
+      {{3, 4, 900, 640}}, {{5, 6, 700, 500}}, {{7, 8, 390, 202}}};
+  EXPECT_EQ(settings.windows, places);
+  ASSERT_TRUE(SaveSettings(temp_.Path(), settings));
+  EXPECT_EQ(temp_.Read("QuillSmith.ini"), "[Options]\r\n" + ordered);
 }
 
 // A place edited by hand or cut short opens the window as on a first run; blanks and a place
@@ -183,16 +285,26 @@
       {"10,,800,600", std::nullopt},
       {"10,20,800,99999999999", std::nullopt},
   };
-  for (const auto& [value, expected] : cases) {
-    temp_.Write("QuillSmith.ini",
-                std::string("[Options]\r\nPreviewWindowPlace = ") + value + "\r\n");
-    AppSettings settings;
-    // The preset place shows that a rejected or empty value clears the field instead of keeping
-    // the old place.
-    settings.windows.preview = WindowPlace{1, 2, 3, 4};
-    ASSERT_TRUE(LoadSettings(temp_.Path(), settings, kPureBasic));
-    EXPECT_EQ(settings.windows.preview, expected) << value;
-    EXPECT_FALSE(settings.windows.main.has_value());
+  // The same rules hold for the key of each window.
+  using qs::config::WindowPlaces;
+  const std::pair<const char*, std::optional<WindowPlace> WindowPlaces::*> keys[] = {
+      {"MainWindowPlace", &WindowPlaces::main},
+      {"PreviewWindowPlace", &WindowPlaces::preview},
+      {"BuilderWindowPlace", &WindowPlaces::builder},
+  };
+  for (const auto& [key, field] : keys) {
+    for (const auto& [value, expected] : cases) {
+      temp_.Write("QuillSmith.ini",
+                  std::string("[Options]\r\n") + key + " = " + value + "\r\n");
+      AppSettings settings;
+      // The preset places show that a rejected or empty value clears its field instead of keeping
+      // the old place, and that the two keys the file lacks clear theirs.
+      settings.windows = {{{1, 2, 3, 4}}, {{1, 2, 3, 4}}, {{1, 2, 3, 4}}};
+      ASSERT_TRUE(LoadSettings(temp_.Path(), settings, kPureBasic));
+      WindowPlaces places;
+      places.*field = expected;
+      EXPECT_EQ(settings.windows, places) << key << " = " << value;
+    }
   }
 }
 
